Ejecting volumes can report success while the drive is still in place. When a drive refuses to eject or power off, nobody is told, so a user may pull it out too early. A drive is also asked to go although one of its chosen volumes failed to unmount. Leave such a drive alone, and in both cases return the names of its unmounted volumes as failed too.

eject() returns the names of the volumes that failed, and the header describes them as the volumes that did not eject. The present code fills that list only from the unmount step. The later Eject and PowerOff calls return a bool that is dropped, and the comment there says so openly. The caller in SystemCommands.cpp takes the returned list as the outcome, so an empty list probably reads as full success even when the drive has refused.

There is a second weakness in the same place. drivesLeft receives a drive as soon as one of its volumes unmounts, and nothing takes the drive out again when another volume on it fails. The comment says that a drive goes once all of its filesystems are unmounted, but the code does not hold to that. UDisks2 probably refuses such a request, yet the code should not send it when it already knows that an unmount has failed.

A set of drive paths is not enough to report a refusal, because by then the volume names are lost. I therefore keep a map from each drive to the names of its unmounted volumes, which still gives one request per drive, and a set of the drives that had a failed unmount. I could add the drive's object path to the result instead, but the list holds volume names and a path would mean little to a user. I also don't want to try PowerOff after a failed Eject: the present choice between the two depends on the Ejectable flag, and cutting the power after a refusal is a different policy.

Take DATA and BACKUP on one drive whose Ejectable flag is true. If both unmount and Eject fails, the present result is an empty list, while the new result holds both names. If DATA unmounts and BACKUP does not, the present code returns only BACKUP and still calls Eject. The new code makes no Eject call and returns BACKUP followed by DATA, because DATA sits on a drive that stays. A drive whose known flags allow neither request has nothing left to do after the unmount, so its unmounted volumes are not failures, even if a sibling volume failed. The same holds for a drive that is missing from the fresh object list, since it may simply have gone. For that reason I settle which method applies before I look at the failed unmounts.

Names from the drive step come after those from the unmount step, in the order of the drive paths. Tests should pin down the refused Eject, the refused PowerOff, the mixed unmount result with no drive request, and the drive that supports neither method. They need a substitute for UDisks2 on the bus, which probably takes some setup, so a manual check with a two-partition stick is also worthwhile.

@@ -223,27 +223,38 @@
 
 QStringList eject(const QList<Volume>& volumes) {
   QStringList failed;
-  // A set, so a drive with two unmounted partitions is ejected once.
-  QSet<QString> drivesLeft;
+  // The names of the unmounted volumes by drive: a drive with two of them is ejected once, and both
+  // names are at hand if it refuses.
+  QMap<QString, QStringList> unmounted;
+  // The drives on which a chosen volume failed to unmount.
+  QSet<QString> busy;
   for (const Volume& volume : volumes) {
     bool ok = false;
     if (volume.filesystem.isEmpty()) {
       ok = unmountNetwork(volume);
     } else {
       ok = call(volume.filesystem, kFilesystem, QStringLiteral("Unmount"));
-      if (ok && !volume.drive.isEmpty()) drivesLeft.insert(volume.drive);
+      if (!volume.drive.isEmpty()) {
+        if (ok) unmounted[volume.drive] << volume.name();
+        else busy.insert(volume.drive);
+      }
     }
     if (!ok) failed << volume.name();
   }
-  // A drive goes once all of its filesystems are unmounted.
+  // A drive goes once all of its chosen volumes are unmounted.
   const ManagedObjects objects = udisksObjects();
-  for (const QString& drive : drivesLeft) {
+  for (auto it = unmounted.constBegin(); it != unmounted.constEnd(); ++it) {
+    const QString& drive = it.key();
     const QVariantMap properties = objects.value(QDBusObjectPath(drive)).value(kDrive);
     // Eject is preferred to cutting the power. A drive that has gone from the fresh object list
-    // has no known flags and gets neither call. The result is not added to `failed`, which names
-    // only volumes that did not unmount.
-    if (flag(properties, QStringLiteral("Ejectable")) == true) call(drive, kDrive, QStringLiteral("Eject"));
-    else if (flag(properties, QStringLiteral("CanPowerOff")) == true) call(drive, kDrive, QStringLiteral("PowerOff"));
+    // has no known flags and gets neither call; for it the unmount was all there was to do.
+    QString method;
+    if (flag(properties, QStringLiteral("Ejectable")) == true) method = QStringLiteral("Eject");
+    else if (flag(properties, QStringLiteral("CanPowerOff")) == true) method = QStringLiteral("PowerOff");
+    if (method.isEmpty()) continue;
+    // A drive that stays, because it is busy or because it refuses, keeps its unmounted volumes
+    // with it, so they count as failed too.
+    if (busy.contains(drive) || !call(drive, kDrive, method)) failed << it.value();
   }
   return failed;
 }
